The tests of the command-line split use one input: a very long argument with single blanks around it. The rest of the documented behaviour is unchecked: consecutive blanks give empty arguments, quotes group nothing, an empty line gives no arguments, and each argument is a separate copy. Cover these cases, since a splitter that merged blanks or honoured quotes would change the arguments the game receives. The file's opening comment should mention the split too.

LSYS_SplitCommandLine has a precise and slightly unusual contract. It splits at single blanks, so two blanks in a row give an empty argument. Quotes have no meaning, an empty line gives no argument, and each argument is its own allocation, released with LSYS_FreeArguments. LongArgumentsAreCopiedWhole feeds it "-S:a ", a word of 100000 letters and one final blank. That input has no consecutive blanks, no quotes and is not empty, so most of the contract has no test behind it.

This matters because the unusual rules are the ones a well-meant rewrite would break. Someone who replaces the loop with a stream extraction or a shell-like parser gets merged blanks and grouped quotes, and the long-argument input contains neither. The program's entry splits its command line this way before it runs the game, so such a change would probably shift the position of every later argument.

Take "-A  x.cfg", with two blanks. No present check uses a line like it, so a splitter that returned only "-A" and "x.cfg" would go unnoticed here. The new check expects "-A", an empty string and "x.cfg", and a third blank must give a second empty string. For the line "a b" c, with the quotes around a b, the expected arguments are "a and b" and c: the quote characters stay in the text and the blank between them still splits. For an empty line the result must hold no argument at all, which differs from holding one empty argument.

I want each of these checks to compare a whole argument list at once, so that a failure prints everything the splitter returned. A small helper, ArgumentsOf, does the split, copies the arguments into a vector of strings and frees them. It starts count at 0, as the long-argument test does. I considered adding more input to the long-argument test, but its name describes copying a long word, and a failure there would not say which rule is broken. Independence of the arguments needs the raw pointers, so that test calls the splitter directly. It overwrites the five letters of the first argument, then checks that the second argument and the source line are unchanged. This does not prove that the allocations are separate, but it does catch arguments that share text.

I leave out a line that starts with a blank and a line with tabs, because the contract does not mention either, and a test should not fix behaviour that nobody has promised. These tests need no library fixture, since the long-argument test is a plain TEST as well. The opening comment lists the subjects of the file and ends with window creation and the style switch, so the command-line split belongs in that list too. Only tests and that comment change, and the existing check stays as it is.

@@ -1,6 +1,7 @@
 // The window shell: the pump while active and inactive, the window
 // procedure's messages and hooks, repainting, closing, the pump refused
-// while a bitmap is locked, window creation and the style switch.
+// while a bitmap is locked, window creation, the style switch and the
+// split of the command line.
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
@@ -279,6 +280,41 @@
   plat::ResetWindowState();
 }
 
+// The arguments a command line splits into, copied and freed.
+std::vector<std::string> ArgumentsOf(const std::string& line) {
+  int32_t count = 0;
+  char** args = LSYS_SplitCommandLine(line.c_str(), &count);
+  std::vector<std::string> arguments;
+  for (int32_t i = 0; i < count; ++i) arguments.push_back(args[i]);
+  LSYS_FreeArguments(args, count);
+  return arguments;
+}
+
+TEST(CommandLineSplit, BlanksInARowGiveEmptyArguments) {
+  EXPECT_EQ(ArgumentsOf("-A"), (std::vector<std::string>{"-A"}));
+  EXPECT_EQ(ArgumentsOf("-A x.cfg"), (std::vector<std::string>{"-A", "x.cfg"}));
+  EXPECT_EQ(ArgumentsOf("-A  x.cfg"), (std::vector<std::string>{"-A", "", "x.cfg"}));
+  EXPECT_EQ(ArgumentsOf("-A   x.cfg"), (std::vector<std::string>{"-A", "", "", "x.cfg"}));
+}
+
+TEST(CommandLineSplit, QuotesAreOrdinaryCharacters) {
+  EXPECT_EQ(ArgumentsOf("\"a b\" c"), (std::vector<std::string>{"\"a", "b\"", "c"}));
+}
+
+TEST(CommandLineSplit, AnEmptyLineGivesNoArgument) { EXPECT_TRUE(ArgumentsOf("").empty()); }
+
+TEST(CommandLineSplit, WritingOverOneArgumentLeavesTheOther) {
+  const std::string line = "first second";
+  int32_t count = 0;
+  char** args = LSYS_SplitCommandLine(line.c_str(), &count);
+  ASSERT_EQ(count, 2);
+  std::fill_n(args[0], 5, 'x');
+  EXPECT_STREQ(args[0], "xxxxx");
+  EXPECT_STREQ(args[1], "second");
+  EXPECT_EQ(line, "first second");
+  LSYS_FreeArguments(args, count);
+}
+
 TEST(CommandLineSplit, LongArgumentsAreCopiedWhole) {
   const std::string longWord(100000, 'w');
   const std::string line = "-S:a " + longWord + " ";
